The player rows and the hi-score table both take an optional argument, but the tests pin only player rows limited to one game and the hi-score table at its default length. Check player rows over all games and the table at caller-chosen lengths, so a regression there is noticed.

`RowsPerPlayer` takes an optional `game`, and `TopScores` takes a `count` that defaults to `kScoresKept`. The player checks here pass 7, so they only describe rows limited to one game. The hi-score checks end with the score of 40 and with `TopScores(entries, 2)`, where the 2 is the game and not a length. If an implementation ignored an omitted `game` or always used `kScoresKept`, these checks would still pass.

I extend the two existing tests instead of writing new ones, because their data already separates the cases. For the players I move the literal into a named `results` vector, so that the filtered and unfiltered calls work on the same input and any difference comes from the argument alone. The call with 7 and its expectations keep their meaning. A second literal would also work, but the two copies could drift apart.

With 7, Ann has 2 games played, and the game 7 row just above gives a streak of -1. Without a game number, her row should show 5 played, 3 won and a streak of 2, because her game 2 records now count as well. Cy has no records but should still get the third row, since the header promises one row per player in the order given.

For the table, a count of 2 should return "fast" and then the win from minute 11, which leaves out "late" although it also scored 110. A count of 100 should return all 14 wins of game 1 and end at the score of 0, whereas the default list stops at 40. That case shows that `kScoresKept` is a default and not a ceiling. A count of 0 should give an empty list. These expectations follow from the header's promise of the best `count` won games. The implementation probably just cuts the ranked list at `count`, so no other code should have to change.

@@ -93,13 +93,20 @@
     EXPECT_EQ(rows[1].game, 7);
     EXPECT_EQ(rows[1].summary.streak, -1);
 
-    const std::vector<PlayerRow> players =
-        RowsPerPlayer({{"Ann", records}, {"Bob", {Game(7, W)}}, {"Cy", {}}}, 7);
+    const std::vector<PlayerResults> results{{"Ann", records}, {"Bob", {Game(7, W)}}, {"Cy", {}}};
+    const std::vector<PlayerRow> players = RowsPerPlayer(results, 7);
     ASSERT_EQ(players.size(), 3u);
     EXPECT_EQ(players[0].player, "Ann");
     EXPECT_EQ(players[0].summary.played, 2);
     EXPECT_EQ(players[1].summary.won, 1);
     EXPECT_EQ(players[2].summary.played, 0);
+    // Without a game number Ann's game 2 records count too, and Cy still gets a row.
+    const std::vector<PlayerRow> overall = RowsPerPlayer(results);
+    ASSERT_EQ(overall.size(), 3u);
+    EXPECT_EQ(overall[0].summary.played, 5);
+    EXPECT_EQ(overall[0].summary.won, 3);
+    EXPECT_EQ(overall[0].summary.streak, 2);
+    EXPECT_EQ(overall[2].player, "Cy");
 }
 
 TEST(ResultQueries, LastGamesNewestFirst) {
@@ -133,6 +140,16 @@
     EXPECT_EQ(top[2].player, "late");
     EXPECT_EQ(top.back().record.score, 40);
     EXPECT_EQ(TopScores(entries, 2).size(), 1u);
+    // A count of the caller's own cuts the same ranking earlier, or lets it run past kScoresKept
+    // to all 14 wins of game 1.
+    const std::vector<ScoreEntry> best_two = TopScores(entries, 1, 2);
+    ASSERT_EQ(best_two.size(), 2u);
+    EXPECT_EQ(best_two[0].player, "fast");
+    EXPECT_EQ(best_two[1].record.when.minute, 11);
+    const std::vector<ScoreEntry> every_win = TopScores(entries, 1, 100);
+    ASSERT_EQ(every_win.size(), 14u);
+    EXPECT_EQ(every_win.back().record.score, 0);
+    EXPECT_TRUE(TopScores(entries, 1, 0).empty());
 }
 
 TEST(GameRecords, DatesAndLimits) {
